The JSON fuzz target never exercises a reading that runs on its own thread while the text is still arriving. It calls print_pretty_json_reply without a read-ahead, so a fault in that path, such as a byte read before it is reported or a cut-off text taken for a whole one, goes unnoticed. For any input, the fuzzer should also print from such a reading, once with all bytes reported and once with the reading ended before the last ones. The output must match parse_json and to_pretty_json. The outline that a complete reading yields should pass the existing outline checks too.

check_printed_reply calls print_pretty_json_reply with the text, the ending, KEYS and a sink, and stops there. The function also accepts a JsonReadAhead, a reading of the same text made on another thread while the bytes arrive, and this target leaves it at its default of nullptr. The declarations promise that what is printed is the same either way. That is exactly the kind of property a fuzzer can check, and today nothing in this target checks it.

The call to check_arriving does not fill this gap. That check drives the reader and the outliner on the calling thread and hands out text that is already complete in memory. A reading that touches a byte too early therefore still finds the right byte. The read-ahead adds a second thread, a count reported from outside and an explicit end of arrival, and each of these can go wrong independently of the grammar.

The simplest approach would be to start a read-ahead directly on the fuzzer's input and report counts over it. I reject that because the bytes would all be in place from the start, so a premature read would go unnoticed. Instead, I give the read-ahead a separate buffer, filled with NUL, and copy each piece in before reporting it. NUL is a fault anywhere in JSON: it is not white space, it starts no token, and a string cannot hold it as it is. A valid text that is read too soon then meets a fault instead of passing by luck.

The buffer and the handle belong together in one small struct, ReadAheadBody. The handle's contract requires the bytes to stay where they are while it lives, and a short std::string keeps its characters inside the object, so the struct has to be built in place and never moved. Member order matters as well. With `bytes` declared before `reading`, the buffer exists before the thread starts, and the handle is destroyed first, which waits for the thread before the memory goes away.

Pieces are sized from the input length, as 1 + size / (2 + size % 7). A short text arrives a byte or a few at a time, while a long one arrives in fewer than ten pieces, so large inputs do not spend their time on notifications. The size is deterministic, which matters for replaying a crash. Thread scheduling still varies between runs, but the sequence of reported counts does not.

The second case ends the reading early. Only the first two thirds of the bytes are reported, then end_json_arrival is called, and only after that are the remaining bytes copied in. I also report the full length at that point, because the header states that counts coming after the end are ignored. The printer is then given the complete buffer together with a reading that never saw all of it, and it must still print the whole value.

The input `12` shows why this case is worth having. Two thirds of two bytes rounds down to 1, so the reading is told about `1` alone, which is a complete JSON value in its own right. If the printer trusted that reading, it would print `1` and a line feed. The check demands `12` and a line feed, since parse_json gives 12 for the full text. Under the present code this input only goes through the call without a read-ahead, and such a mistake would pass.

With `[1,2]`, the piece size is 1, so the first pass reports counts 1 through 5. The second reports 1, 2 and 3, ends the arrival after `[1,` and then places `2]`. Both passes must print the indented list with 1 and 2 on lines of their own, followed by a line feed. For a text that parse_json refuses, both passes must report was_json as false and print nothing, which are the conditions check_printed_reply already applies.

I want to reuse the existing checks rather than write weaker copies of them. check_printed_reply therefore takes an optional read_ahead that defaults to nullptr, so the current call keeps its meaning. The sink gets a name only so that the call stays readable with a fifth argument. check_outline now receives the outline instead of making it, and the entry point passes outline_json_text(text), so the direct reading is checked just as before.

That second adjustment lets me look at the reading's own result through finish_json_read_ahead. It returns nothing when the reading could not finish, and the printer probably falls back to reading the text anew in that case, so I treat an absent result as acceptable. When there is a result, it goes through the same comparison with parse_json as the direct outline, including the block size derived from the text length. I do this only for the fully reported text. For a reading that was cut off, the declaration leads me to expect no outline, but a fault found early could arguably be reported anyway, and I do not want to pin that down here.

Two boundaries need care. An empty input makes both counts zero, so no count is reported and the reading is ended by the printer or by finish_json_read_ahead. Nothing in the loop divides by zero or copies out of range. start_json_read_ahead may also return nothing when no thread can be started. The struct then leaves its buffer unfilled, and check_read_ahead returns without comparing anything, because a machine short of threads is not a broken property.

The cost is up to three additional thread starts per input, which will lower the number of executions per second. I accept that because this path is the one where two threads share a buffer, and a separate target would have to repeat the comparisons made here. The new helpers stay in the unnamed namespace, so nothing outside this target is affected. The opening comment also needs to say that the agreement now covers a text read while it arrives.

@@ -1,6 +1,7 @@
 // Any text: reading never crashes, a value that reads writes compact and pretty texts that
 // read back to the same value, and the reader's two handlers agree: the one that builds the
-// value for parse_json and the one that outlines the text for the reply printer.
+// value for parse_json and the one that outlines the text for the reply printer, also when a
+// thread of its own reads the text while the bytes arrive.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "json/detail/json_outline.h"
 #include "json/detail/json_reader.h"
 #include "json/json.h"
+#include "json/json_read_ahead.h"
 #include "json/json_reply.h"
 
 namespace velquoran {
@@ -30,8 +32,11 @@
 
 // The printer that works from the text must accept exactly what parse_json accepts, and print
 // exactly what to_pretty_json prints, whatever the size of the blocks it hands out.
-void check_outline(std::string_view text, const std::expected<JsonValue, std::string>& value) {
-  const auto outline = json_text::outline_json_text(text);
+// `outline` is what a reading of the whole of `text` gave.
+void check_outline(
+    std::string_view text,
+    const std::expected<json_text::JsonTextOutline, json_text::JsonOutlineFailure>& outline,
+    const std::expected<JsonValue, std::string>& value) {
   if (!outline) {
     FUZZ_CHECK(outline.error() == json_text::JsonOutlineFailure::kTooLarge || !value);
     return;
@@ -59,14 +64,17 @@
 }
 
 // The printer's public face: the same bytes, and the asked-for members of the top level.
+// A `read_ahead` of `text`, when given, must make no difference to either.
 void check_printed_reply(std::string_view text,
-                         const std::expected<JsonValue, std::string>& value) {
+                         const std::expected<JsonValue, std::string>& value,
+                         JsonReadAhead* read_ahead = nullptr) {
   static constexpr std::string_view KEYS[] = {"code", "errCode"};
   std::string printed;
-  const auto reply = print_pretty_json_reply(text, "\n", KEYS, [&](std::string_view block) {
+  const auto keep_block = [&](std::string_view block) {
     printed += block;
     return std::expected<void, std::string>();
-  });
+  };
+  const auto reply = print_pretty_json_reply(text, "\n", KEYS, keep_block, read_ahead);
   FUZZ_CHECK(reply.has_value());
   FUZZ_CHECK(reply->was_json == value.has_value());
   if (!value) {
@@ -151,6 +159,48 @@
   FUZZ_CHECK(print(*second_third) == printed);
 }
 
+// A copy of the text that a thread of its own reads while the bytes come into place. When
+// `counted` is less than the whole, the reading is ended after that many bytes, and the rest
+// comes too late for it.
+struct ReadAheadBody {
+  std::string bytes;
+  JsonReadAheadHandle reading;  // nothing when no thread can be started; `bytes` is then unset
+
+  // NUL is a fault anywhere in JSON: a byte read before it is counted does not pass for text.
+  ReadAheadBody(std::string_view text, std::size_t counted)
+      : bytes(text.size(), '\0'), reading(start_json_read_ahead(bytes.data(), bytes.size())) {
+    if (!reading) return;
+    const std::size_t step = 1 + text.size() / (2 + text.size() % 7);
+    std::size_t arrived = 0;
+    while (arrived < counted) {
+      const std::size_t more = std::min(step, counted - arrived);
+      text.copy(bytes.data() + arrived, more, arrived);
+      arrived += more;
+      report_json_arrival(*reading, arrived);
+    }
+    if (arrived == text.size()) return;
+    end_json_arrival(*reading);
+    text.copy(bytes.data() + arrived, text.size() - arrived, arrived);
+    // A count that comes after the end is ignored.
+    report_json_arrival(*reading, text.size());
+  }
+};
+
+// Printing from a reading made while the bytes arrived gives what printing from the text
+// gives, also when that reading was ended before the last bytes came.
+void check_read_ahead(std::string_view text, const std::expected<JsonValue, std::string>& value) {
+  for (const std::size_t counted : {text.size(), text.size() * 2 / 3}) {
+    const ReadAheadBody body(text, counted);
+    if (!body.reading) return;
+    check_printed_reply(body.bytes, value, body.reading.get());
+  }
+  // The reading may have found nothing to give, but what it gives must be right.
+  const ReadAheadBody body(text, text.size());
+  if (!body.reading) return;
+  const auto found = json_text::finish_json_read_ahead(*body.reading, body.bytes);
+  if (found) check_outline(body.bytes, *found, value);
+}
+
 }  // namespace
 
 }  // namespace velquoran
@@ -159,9 +209,10 @@
   using namespace velquoran;
   const std::string_view text = as_text(data, size);
   auto value = parse_json(text);
-  check_outline(text, value);
+  check_outline(text, json_text::outline_json_text(text), value);
   check_printed_reply(text, value);
   check_arriving(text, value);
+  check_read_ahead(text, value);
   if (!value) {
     FUZZ_CHECK(value.error().find(" at line ") != std::string::npos);
     return 0;
